The tests pin the debug text of the reply to a set-picture request for one outcome only, the failure "Too large" with error code 1. The text of a successful reply, of a default one and of a failure with another code is unchecked, and so is the text of a default SetRoomPictureRequest. Please cover these texts. Also check that the reply's request id, error code and error text arrive intact when it is read, and that a surplus string after an empty error element does not end up in the error text. These texts are what someone reading a log relies on.

The round trip table holds one SetRoomPictureResponse, built from ResponseError("Too large") with request id 10. Its expected text spells out m_errorCode=1 and m_errorText=Too large. That is a useful anchor, but it is also the least demanding failure. ResponseError.h says that the client itself only makes code 1 and that other codes come from the server. With code 1 alone, a reader that ignored the received code and always used 1 would still print the expected text.

The more common outcome is success, and its form on the wire is different. ResponseError::toByteArray gives empty bytes when there is no error, so a successful reply is the request id followed by an empty bytes element. The element is still present, because SetRoomPictureResponse does not switch off kErrorOnWire as the picture and checksum responses do. The text has to show the error part with code 0 and no text. I want both the list and the text fixed for this case.

I add three round trip cases: a success with id 11, a failure with id 12, code 2 and the text "No such room", and a default object. The default one should write id 0 and an empty error element. After it is read back it is no longer null, so its text is the ordinary one with request id 0. For the success with id 11, the expected text is SetRoomPictureResponse[m_requestId=11, m_error=ResponseError[m_errorCode=0, m_errorText=]]. At present no case compares that text with anything.

Since several expected texts now share one frame, I build them with a small function, setPictureResponseText, which takes the request id and the error part. It sits beside the function that already does this for the picture response. I leave the "Too large" text written out in full. If every expectation went through the function, a mistake in the frame would be harder to spot, whereas the literal keeps one complete text that a person can compare by eye. The function applies arg() to its first literal only, so a percent sign in an error text cannot be taken for a placeholder.

The text alone does not show what a caller gets from the accessors, so I also read two lists written by hand. The list with id 12, code 2 and "No such room" must give exactly these three values through requestId(), errorCode() and errorText(). The list with id 11 and an empty error element must give hasError() false and an empty error text. This belongs next to the existing check of the image bytes of SetRoomPictureRequest, which compares fields through getters in the same way.

For the default SetRoomPictureRequest, NullMessages checks only the room id -1, while the neighbouring RoomPictureChangedEvent has its Null text pinned. SetRoomPictureRequest sets kDebugHead to the isNull() accessor and the request id, just as RoomPictureRequest does, so its default object should print SetRoomPictureRequest[Null]. I do not add a Null text for the default response. Its heading comes from Response::toString instead, and I would first have to check how that presents a null message.

The last case concerns surplus elements. Message::fromArgs reads the id, the error and the declared fields, and it does not object to what follows. With the list 4, empty bytes, "more", the reply should therefore be accepted without a critical line, be written back as 4 and empty bytes, and print the error part without any text. The string is a good probe here, because an error text is a string too, and a reader that picked it up would show m_errorText=more.

I considered undecodable error bytes as well. ResponseError.h describes them as becoming code 1 with a generic text, but it does not give the wording, so I will not guess it in an expectation. Everything I add states behaviour that already follows from the message classes, so the messages themselves stay as they are, and the existing checks keep their present strictness.

@@ -58,6 +58,15 @@
     // sign in the status or picture text can't be taken for a placeholder.
     return QStringLiteral("RoomPictureResponse[m_requestId=%1, ").arg(requestId) + kNoError + ", m_status=" + status +
         ", m_roomId=" + QString::number(roomId) + ", m_roomPicture=" + picture.toString() + "]";
+}
+
+// Builds the text expected from SetRoomPictureResponse::toString(): the request id and the error
+// part, nothing else. For a success the error part is kNoError, code 0 with no text. This response
+// does carry an error element, which is empty then. The "Too large" case below spells its text out
+// in full, so the frame used here is checked against a literal too.
+QString setPictureResponseText(int requestId, const QString &errorPart)
+{
+    return QStringLiteral("SetRoomPictureResponse[m_requestId=%1, ").arg(requestId) + errorPart + "]";
 }
 
 } // namespace
@@ -128,6 +137,15 @@
         {std::make_shared<SetRoomPictureResponse>(10, ResponseError("Too large")),
          NetworkMessageType::SetRoomPictureResponse, Args().i32(10).error(1, "Too large"),
          "SetRoomPictureResponse[m_requestId=10, m_error=ResponseError[m_errorCode=1, m_errorText=Too large]]"},
+        // A success writes an empty error element, and its text still shows the error part.
+        {std::make_shared<SetRoomPictureResponse>(11, ResponseError()), NetworkMessageType::SetRoomPictureResponse,
+         Args().i32(11).noError(), setPictureResponseText(11, kNoError)},
+        // Codes other than 1 come from the server and must be printed as received.
+        {std::make_shared<SetRoomPictureResponse>(12, ResponseError(2, "No such room")),
+         NetworkMessageType::SetRoomPictureResponse, Args().i32(12).error(2, "No such room"),
+         setPictureResponseText(12, "m_error=ResponseError[m_errorCode=2, m_errorText=No such room]")},
+        {std::make_shared<SetRoomPictureResponse>(), NetworkMessageType::SetRoomPictureResponse,
+         Args().i32(0).noError(), setPictureResponseText(0, kNoError)},
         {std::make_shared<RoomPictureChangedEvent>(kPicture), NetworkMessageType::RoomPictureChangedEvent,
          Args().bytes(pictureBytes(kPicture)), "RoomPictureChangedEvent[m_roomPicture=" + kPicture.toString() + "]"},
         {std::make_shared<RoomPictureChangedEvent>(removed), NetworkMessageType::RoomPictureChangedEvent,
@@ -163,6 +181,18 @@
     // The text form gives only the image size, so the bytes themselves are compared here.
     EXPECT_EQ(request.roomPictureData(), "img");
 
+    // Code 2 can't be mistaken for the code 1 that a ResponseError gets from a text alone.
+    const SetRoomPictureResponse failure = SetRoomPictureResponse::fromArgs(Args().i32(12).error(2, "No such room"));
+    EXPECT_EQ(failure.requestId(), 12);
+    EXPECT_EQ(failure.error().errorCode(), 2);
+    EXPECT_EQ(failure.error().errorText(), "No such room");
+
+    // An empty error element means success, with no text left to show.
+    const SetRoomPictureResponse success = SetRoomPictureResponse::fromArgs(Args().i32(11).noError());
+    EXPECT_EQ(success.requestId(), 11);
+    EXPECT_FALSE(success.error().hasError());
+    EXPECT_EQ(success.error().errorText(), QString());
+
     // A modification time of -1 is an ordinary value on the wire and must not be turned into the
     // default, which is 0.
     const RoomPictureRequest pictureRequest = RoomPictureRequest::fromArgs(Args().i32(2).i64(8).i64(-1));
@@ -177,6 +207,7 @@
     EXPECT_EQ(RoomPicturesChecksumRequest().toString(), "RoomPicturesChecksumRequest[Null]");
     EXPECT_EQ(RoomPictureRequest().toString(), "RoomPictureRequest[Null]");
     EXPECT_EQ(RoomPictureRequest().roomId(), -1);
+    EXPECT_EQ(SetRoomPictureRequest().toString(), "SetRoomPictureRequest[Null]");
     EXPECT_EQ(SetRoomPictureRequest().roomId(), -1);
     EXPECT_EQ(RoomPictureChangedEvent().toString(), "RoomPictureChangedEvent[Null]");
     EXPECT_TRUE(RoomPictureChangedEvent().roomPicture().isNull());
@@ -237,6 +268,9 @@
             Args().i32(4).i64(8).bytes("img").bytes({}),
             "SetRoomPictureRequest[requestId()=4, roomId()=8, roomPictureData().size()=3, roomPictureProperties()=" +
                 RoomPictureProperties().toString() + "]"),
+        // A string after an empty error element must not show up as the error text.
+        accepted(NetworkMessageType::SetRoomPictureResponse, Args().i32(4).noError().str("more"),
+                 Args().i32(4).noError(), setPictureResponseText(4, kNoError)),
         accepted(NetworkMessageType::RoomPicturesChecksumRequest, Args().i32(4).str("more"), Args().i32(4),
                  "RoomPicturesChecksumRequest[requestId()=4]"),
         accepted(NetworkMessageType::RoomPictureChangedEvent, Args().bytes(pictureBytes(kPicture)).i64(1),
